The ring tests for peeking and searching each spell out the same setup by hand: write, read part of it away, write again until the stored bytes wrap. Express that setup once, so both tests show their data and checks clearly. The contents of the ring and the checks must stay the same.

PeekLeavesTheBytesInPlace and FindCountsFromTheOldestAcrossTheWrap both begin with the same four statements: a writeBytes call, a local array named drop, a fifo.read into it, and a second writeBytes call. Only the data and the number of bytes read away differ. That number appears twice in each test, as the array size and as the read argument. If someone raises only the read argument, the read can overrun the array. The purpose of the sequence, moving the stored bytes across the end of the buffer, is stated only in a trailing comment in each test and in the comment at the top of the file.

I put the sequence into a small function, fillWrapped, which takes the first block, the number of bytes to read away and the second block. It sits directly above the peek test, next to the tests that use it. The scratch buffer becomes a Bytes vector sized from the same readCount that goes to read, so the two numbers can no longer drift apart. I could discard the bytes with fifo.clear(false, n) and need no scratch buffer, but then the setup would depend on a different operation from the one these tests use today. I therefore keep read.

In the peek test, the capacity is 4, the first block is 1 2 3 4 and two bytes are read away. Writing 5 6 then leaves 3 4 5 6, so peekFirst gives 3 both with the present statements and with the function. In the find test, 10 11 12 13 loses three bytes and 14 15 14 16 follows. That leaves 13 14 15 14 16, so find(13) is 0 and find(14) is 1 either way.

The function does not force a wrap by itself; that still depends on block sizes that suit the capacity, and its comment says so. I keep the trailing comments that list the resulting bytes, because the expected positions are easiest to check against them. The existing expectations already pin down the resulting order, so no new test is needed.

@@ -115,13 +115,20 @@
     EXPECT_EQ(1, fifo.getCount());
 }
 
+// Writes first, reads readCount bytes of it away and writes second. With block sizes that suit the
+// capacity, the stored bytes then cross the end of the buffer.
+void fillWrapped(ByteFIFO& fifo, const Bytes& first, int readCount, const Bytes& second)
+{
+    writeBytes(fifo, first);
+    Bytes drop(static_cast<size_t>(readCount));
+    fifo.read(drop.data(), readCount);
+    writeBytes(fifo, second);
+}
+
 TEST(ByteFIFORingTest, PeekLeavesTheBytesInPlace)
 {
     ByteFIFO fifo(4);
-    writeBytes(fifo, {1, 2, 3, 4});
-    unsigned char drop[2];
-    fifo.read(drop, 2);
-    writeBytes(fifo, {5, 6});  // stored bytes now wrap: 3 4 | 5 6
+    fillWrapped(fifo, {1, 2, 3, 4}, 2, {5, 6});  // stored bytes now wrap: 3 4 | 5 6
     std::lock_guard<ByteFIFO> hold(fifo);
     EXPECT_EQ(3, fifo.peekFirst());
     EXPECT_EQ(3, fifo.peekAt(0));
@@ -141,10 +148,7 @@
 TEST(ByteFIFORingTest, FindCountsFromTheOldestAcrossTheWrap)
 {
     ByteFIFO fifo(5);
-    writeBytes(fifo, {10, 11, 12, 13});
-    unsigned char drop[3];
-    fifo.read(drop, 3);
-    writeBytes(fifo, {14, 15, 14, 16});  // 13 14 15 14 16, wrapped
+    fillWrapped(fifo, {10, 11, 12, 13}, 3, {14, 15, 14, 16});  // 13 14 15 14 16, wrapped
     EXPECT_EQ(0, fifo.find(13));
     // The value 14 sits at positions 1 and 3; the match closest to the oldest byte wins.
     EXPECT_EQ(1, fifo.find(14));
